Every text in the main program's string table is fixed at build time, so correcting a wording or translating a message means rebuilding the program. Let a `Texts.ini` in the game folder replace texts by id, using CP949 lines such as `40=Registration complete.` in a `[Texts]` section. A value needs a way to write line breaks, spaces and backslashes. An id with no value, a value of 1023 bytes or more, or a value whose `%` conversions differ from the built-in text's keeps the built-in text. Without the file nothing changes. Reading the file once per run is enough.

The texts live in `kEntries`, a constant array compiled into the program. `MainStringTable` returns that array directly, and `RegisterMainStringTable` hands the same array to `plat::RegisterStringTable` for the main module. `MainText` then goes through `plat::LoadString`. Nothing between the array and the reader can supply a different text, so even a one-word correction needs a new build.

The replacement belongs where the table is registered, not in `MainText`. The plug-ins read these texts by id through the main program's module, so they probably call `plat::LoadString` without passing through `MainText`. A lookup added only to `MainText` would show a new wording in the server selection and the old one everywhere else. If I build the final table before it is registered, every reader of the module gets the same text. `MainStringTable` should return that same table, because its callers expect it to describe what was registered.

For the file format I use `plat::GetPrivateProfileString`, which the platform layer already provides, so I do not need a parser of my own. The file name is `.\Texts.ini` and not a bare name, because a bare name is looked up in the user's Windows directory. A replacement set belongs to a game folder, and a path with a folder is resolved from the working directory. I check `plat::FileExists` first. When the file is missing I return `kEntries` itself, so an installation without the file registers exactly the array it registers today and makes no profile lookups.

The ids stay those of the built-in table. I walk over a copy of `kEntries` and ask the file for each id, instead of taking whatever ids the file lists. This keeps the order and the one-text-per-id rule without sorting or merging. An unknown id in the file is never looked up, so asking for a missing text gives what it gives today. The cost is one profile lookup per entry, paid once and only when the file exists, which is acceptable at start.

A profile value is a single line, but texts such as 5601 span several lines. I therefore turn the two characters `\n` into a line break. I add `\s` for a space, because the profile reader probably trims the ends of a value and some texts may need a leading space. `\\` gives one backslash, and a backslash before any other character stays as written. Scanning byte by byte is safe in CP949, because the second byte of a two-byte character is never a backslash or a percent sign.

Some texts are printf formats: `FormatMainText` passes the loaded text to `snprintf` with fixed arguments. A replacement must therefore take the same arguments in the same order. I collect each `%` together with the character after it and require the two sequences to be equal. This is deliberately strict: a width such as `%5d` is refused, and so is a plain percent sign in a text that has none. A looser rule would need to know which texts are formatted and which are displayed directly, and the table does not record that.

Two more cases keep the built-in text. A length of 0 means that the id is absent or its value is empty, and I do not want an empty line to blank out a message. A length of 1023 in a 1024-byte buffer means the value may have been cut, possibly in the middle of a two-byte character, so I ignore the value instead of showing a fragment. Replacements longer than the built-in text are allowed. `FormatMainText` cuts its result at its own buffer, but whether longer texts fit the boxes that display them still has to be checked.

Two examples show the difference. With `40=Registration complete.` in the section, text 40 is "등록이 완료되었습니다." under the present lines, because the file is not read at all. With the new lines it becomes "Registration complete.". With `40=100% done` the replacement contains `%` followed by a space, while the built-in text has no conversion. The sequences differ, and text 40 stays "등록이 완료되었습니다.".

The table holds bare `const char*` pointers, so the replacement strings need stable addresses for as long as the table is in use. I keep them in a static `std::deque`, where appending does not move existing elements; in a growing `std::vector<std::string>`, a reallocation could invalidate the pointers of short strings. The copied entries are static as well. The result is held in a function-local static, so the file is read on first use only, and initialisation stays safe if two threads arrive together.

Tests should write the file into the working directory before anything touches the table, which probably means a separate process for each case. They should pin a plain replacement, a value with `\n`, `\s` and `\\`, a conversion mismatch, an empty value and an overlong one. They should also check that `MainStringTable` and `MainText` agree after a replacement, and that without the file the table has its built-in texts.

@@ -1,13 +1,23 @@
 #include "StringTable.h"
 
+#include <deque>
 #include <iterator>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "platform/system.h"
 
 namespace {
 
-// Sorted by id, one text per id; "\n" is a line break of the text.
+// Optional file of the game folder with texts that replace built-in ones: lines
+// "<id>=<text>" (CP949) in the section below.
+constexpr const char* kTextFile = ".\\Texts.ini";
+constexpr const char* kTextFileSection = "Texts";
+constexpr DWORD kTextFileValueSize = 1024;  // bytes, the zero byte included
+
+// The built-in texts, sorted by id, one text per id; "\n" is a line break of
+// the text.
 // clang-format off
 const plat::StringTableEntry kEntries[] = {
     {40, "등록이 완료되었습니다."},  // sign-up answer: registered
@@ -113,14 +123,62 @@
 };
 // clang-format on
 
+// The text that a value of the text file stands for: "\n" is a line break, "\s"
+// a space (for the ends of a value), "\\" a backslash; any other '\' stays.
+std::string Unescape(std::string_view value) {
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char next = value[i] == '\\' && i + 1 < value.size() ? value[i + 1] : '\0';
+    if (next != 'n' && next != 's' && next != '\\') {
+      text += value[i];
+      continue;
+    }
+    text += next == 'n' ? '\n' : next == 's' ? ' ' : '\\';
+    ++i;
+  }
+  return text;
+}
+
+// Every '%' of `text` with the character after it, in order.
+std::string Conversions(std::string_view text) {
+  std::string found;
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 2)) {
+    found += text.substr(at, 2);
+  }
+  return found;
+}
+
+// The built-in table, with the usable texts of the text file put in; call once.
+std::span<const plat::StringTableEntry> LoadEntries() {
+  if (!plat::FileExists(kTextFile)) return kEntries;
+  static std::deque<std::string> texts;  // a deque: the entries point into its strings
+  static std::vector<plat::StringTableEntry> entries(std::begin(kEntries), std::end(kEntries));
+  for (plat::StringTableEntry& entry : entries) {
+    char value[kTextFileValueSize];
+    const DWORD length = plat::GetPrivateProfileString(kTextFileSection, std::to_string(entry.id).c_str(), "",
+                                                       value, kTextFileValueSize, kTextFile);
+    if (length == 0 || length >= kTextFileValueSize - 1) continue;  // none, or perhaps cut
+    const std::string text = Unescape(value);
+    // Callers format some texts: the arguments must still fit.
+    if (Conversions(text) != Conversions(entry.text)) continue;
+    entry.text = texts.emplace_back(text).c_str();
+  }
+  return entries;
+}
+
 }  // namespace
 
-std::span<const plat::StringTableEntry> MainStringTable() { return kEntries; }
+std::span<const plat::StringTableEntry> MainStringTable() {
+  static const std::span<const plat::StringTableEntry> entries = LoadEntries();
+  return entries;
+}
 
 void RegisterMainStringTable() {
   static std::once_flag once;
-  std::call_once(once,
-                 [] { plat::RegisterStringTable(plat::GetMainModule(), kEntries, std::size(kEntries)); });
+  std::call_once(once, [] {
+    const std::span<const plat::StringTableEntry> entries = MainStringTable();
+    plat::RegisterStringTable(plat::GetMainModule(), entries.data(), entries.size());
+  });
 }
 
 std::string MainText(UINT id) {
